The ball and relic draw tests never have more than two candidates to pick from, so the limit of three offers, the absence of repeats in a full offer and the way later picks are weighted go unchecked. A row whose weight cell is empty is not covered either, nor is the percent roll. Please add cases for these rules, and also check the chapter just below a ball's unlock chapter. Every existing check must stay. These draws decide what a player is offered, and a mistake in them would show only as slightly odd odds.

The draw tests work with very small pools. The weighted ball test loads three balls, of which ball 0 is the first row and so never offered, and the relic test loads relics 101 and 102. With at most two candidates, a list can never reach the documented limit of three. An implementation that returned four entries, or the whole pool, would still pass.

The rules themselves are written down in the program. `GetNewBallList` and `GetNewRelicList` promise up to three distinct entries by weight, and `TableDraw` states that negative weights count as 0, because an empty cell reads -1. I can therefore derive every expected value from those statements and need no change outside the tests.

The first obstacle is the row builder. `BallRow` takes `ratio` as an `int` and always writes it as a number, so no test can produce an empty weight cell with it. Passing -1 would store the text "-1", which reaches the same number by a different path and would not show how an empty cell behaves. I make the parameter a `std::optional<int>`, where an absent value leaves the cell empty. The calls that pass plain integers convert implicitly and produce the same text as before.

Relics have no builder at all. The look-up test writes its two relic rows as raw JSON, and a five-relic pool in that style would be long and hard to read. I add `RelicRow` with the idx, the image and the weight as arguments, and I let the look-up test use it too, so that the relic columns are spelled in one place. That test's rows lose their different names "a" and "b", but it only asks which row the shared image "Same" finds, so it checks what it did before.

The ball draw gets a pool in which all the exclusions compete at once. Ball 0 stands in the first row with weight 1000, ball 4 has an empty weight, and ball 5 is locked until chapter 9. In chapter 1 that leaves balls 1, 2, 3 and 6 with weight 10 each, which is one more than an offer can hold. Each list must then have three entries with three different idx values.

Size and distinctness alone do not show that the right balls take part. I therefore collect every idx seen over 200 draws and compare the collection with 1, 2, 3 and 6. A given ball is missing from one list with probability 1/4, so its absence from all 200 is not a practical concern. If the first row were drawn, its weight of 1000 against 40 for the others would bring it in almost immediately. In chapter 9 ball 5 joins the pool, and the list must still stop at three.

The unlock limit needs one more value. The existing test draws for chapter 3 and gets an empty list, then draws for chapter 5 and gets ball 3, whose limit is 5. A comparison that unlocked the ball one chapter early would pass both checks. Chapter 4 must also give an empty list, and with it the boundary is fixed from both sides.

Next comes the weighting of later picks. The existing frequency check counts only which ball comes first, so a second pick that ignored the weights would go unnoticed. With weights 10, 20 and 30, ball 3 comes first in 30 of 60 cases, and ball 2 then holds 20 of the remaining 30. The sequence 3 then 2 therefore has probability 1/2 times 2/3, which is 1/3. An unweighted second pick would give 1/2 times 1/2, which is 1/4.

I call `TableDraw::WeightedPicks` directly for that check, because it specifies that each winner leaves the pool before the next pick, and its result is built in pick order. The tolerance is 0.03, as in the existing frequency check, but I use 6000 draws instead of 3000. The standard deviation is then about 0.006, so the tolerance covers nearly five of them while the wrong value of 1/4 lies far outside it. The same test also asks for five picks from three rows, which must return each row once, and for zero picks, which must return nothing.

For the empty weight I use balls with weights 10, empty and 20, and first assert that the middle ratio reads -1. Counted as 0, that weight gives the running sums 10, 10 and 30, so roll 10 hits index 0, rolls 11 and 30 hit index 2, and roll 31 gives -1. Roll 30 is the decisive one: if the -1 were added as it stands, the last sum would be 29 and roll 30 would miss.

The percent roll deserves its own test because it treats the bounds differently. `PercentHit` takes the first row whose running sum is strictly greater than the roll, whereas `WeightedHit` accepts an equal sum. On the same three rows, a percent roll of 10 passes both sums of 10 and lands on the last row, while a weighted roll of 10 stays on the first. A percent roll of 30 finds no row and gives null. All these values are exact in `float`, so there is no rounding to allow for.

I also run `PercentRoll` with a limit of 5 on those rows. The first row reaches up to 10, so every roll from 0 to 5 must return it, whatever the generator yields. That checks that the limit really bounds the roll without resting on a frequency.

The relic test mirrors the ball test, with two differences. The first row can be drawn here, so relic 101 must appear among the offers, and the owned relics reduce the pool. Relics 101 to 105 have weight 10 except 103, whose cell is empty. With nothing owned, each list has three different relics and never contains 103. With 101 owned, exactly 102, 104 and 105 remain, and adding the unknown idx 999 to the owned list must not change that. With 101, 102 and 104 owned, only 105 is left.

Comparing idx values across two record types calls for a small template, `Ids`, which turns a drawn list into a `std::set<int>`. A set drops repeats, so I compare its size as well as its content where distinctness matters. Each new test that draws at random seeds `engine::Random` first, as the neighbouring tests do, so a failure can be repeated. I did consider putting these cases into the fixture's shared data, but other tests probably depend on that data, and pools built inside each test keep the numbers next to the checks that use them.

@@ -4,11 +4,14 @@
  * Load, and queries the tables; edits made after Load have no effect until the next one. Ability
  * bonuses, the current run's chapter and its owned relics do not come from JSON but through
  * TableHooks, which the fixture resets around each test. The draw tests seed engine::Random before
- * drawing, so a failure can be repeated.
+ * drawing, so a failure can be repeated. Balls and relics can be built with an empty weight cell,
+ * which reads -1 and must count as no weight at all.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "DataFixture.h"
 #include "data/TableDraw.h"
@@ -33,14 +36,17 @@
     return rows + "]";
 }
 
+// The text of a weight cell. Without a weight the cell is empty, which the tables read as -1.
+std::string WeightCell(std::optional<int> weight) { return weight ? std::to_string(*weight) : ""; }
+
 // The limit and ratio arguments decide whether a ball can be drawn: limit is the chapter that
-// unlocks it and ratio its draw weight. The image name is built from idx, so FindInfo("Ball_1")
-// finds the row made with idx 1.
-std::string BallRow(int idx, int limit, int ratio) {
+// unlocks it and ratio its draw weight, nullopt for an empty cell. The image name is built from
+// idx, so FindInfo("Ball_1") finds the row made with idx 1.
+std::string BallRow(int idx, int limit, std::optional<int> ratio) {
     std::string row = R"({"idx":")" + std::to_string(idx) + R"(","chapter_limit":")" + std::to_string(limit) +
                       R"(","name":"n","img":"Ball_)" + std::to_string(idx) +
                       R"(","mass":"1","gravity":"1","bounce":"1","friction":"1","scale":"1","ratio":")" +
-                      std::to_string(ratio) + R"(","force":"1")";
+                      WeightCell(ratio) + R"(","force":"1")";
     // The numbered columns differ from one another (attack 80, 90, 100, critical 100, 200, 300),
     // so a getter that reads the wrong column gives a visibly wrong number.
     const int atk[3] = {80, 90, 100};
@@ -51,6 +57,21 @@
                R"(":"str_t")";
     }
     return row + "}";
+}
+
+// The image is an argument because a look-up test needs two relics that share one. The ratio is
+// the draw weight, nullopt for an empty cell.
+std::string RelicRow(int idx, const std::string& img, std::optional<int> ratio) {
+    return R"({"idx":")" + std::to_string(idx) + R"(","name":"n","img":")" + img +
+           R"(","abil_type":"1","value":"1","ratio":")" + WeightCell(ratio) + R"("})";
+}
+
+// The idx values of a drawn list. The set is smaller than the list when a row was drawn twice.
+template <class T>
+std::set<int> Ids(const std::vector<const T*>& list) {
+    std::set<int> ids;
+    for (const T* row : list) ids.insert(row->idx);
+    return ids;
 }
 
 class BattleTables : public DataFixture {};
@@ -151,6 +172,7 @@
     ASSERT_TRUE(Load());
     engine::Random::Seed(1);
     EXPECT_TRUE(TM::Data_Ball.GetNewBallList(3).empty());  // only ball 2 is left, with weight 0
+    EXPECT_TRUE(TM::Data_Ball.GetNewBallList(4).empty());  // one chapter short of ball 3's limit
     for (int i = 0; i < 20; ++i) {
         // Chapter 5 meets the limit of ball 3 exactly, which shows the limit is inclusive. Ball 2
         // still has weight 0, so the list ends after one entry instead of being filled up.
@@ -162,6 +184,28 @@
     // as the explicit call above.
     TableHooks::Current().runChapter = [] { return 3; };
     EXPECT_TRUE(TM::Data_Ball.GetNewBallList().empty());
+}
+
+TEST_F(BattleTables, BallDrawOffersThreeDifferentBalls) {
+    // Ball 0 outweighs all the others together, so it would turn up at once if the first row were
+    // drawn. Ball 4 has no weight and ball 5 is locked until chapter 9.
+    files["Data/Ball"] = "[" + BallRow(0, 1, 1000) + "," + BallRow(1, 1, 10) + "," + BallRow(2, 1, 10) + "," +
+                         BallRow(3, 1, 10) + "," + BallRow(4, 1, std::nullopt) + "," + BallRow(5, 9, 10) +
+                         "," + BallRow(6, 1, 10) + "]";
+    ASSERT_TRUE(Load());
+    engine::Random::Seed(5);
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        // Four balls can be drawn, one more than a list holds.
+        auto list = TM::Data_Ball.GetNewBallList(1);
+        ASSERT_EQ(list.size(), 3u);
+        auto ids = Ids(list);
+        EXPECT_EQ(ids.size(), 3u);
+        seen.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 6}));
+    // A fifth candidate does not make the list longer.
+    EXPECT_EQ(TM::Data_Ball.GetNewBallList(9).size(), 3u);
 }
 
 TEST_F(BattleTables, WeightedDrawFollowsTheWeights) {
@@ -190,6 +234,65 @@
     // One standard deviation over 3000 draws is about 0.0086, which makes 0.03 roughly three and a
     // half of them.
     EXPECT_NEAR(ballTwoFirst / 3000.0, 2.0 / 3.0, 0.03);
+}
+
+TEST_F(BattleTables, LaterPicksWeighTheRowsThatAreLeft) {
+    files["Data/Ball"] = "[" + BallRow(1, 1, 10) + "," + BallRow(2, 1, 20) + "," + BallRow(3, 1, 30) + "]";
+    ASSERT_TRUE(Load());
+    auto rows = TableDraw::Pointers(TM::Data_Ball.infos.Rows());
+    auto weight = [](const TableInfo::BallInfo& b) { return b.ratio; };
+    engine::Random::Seed(7);
+    int threeThenTwo = 0;
+    for (int i = 0; i < 6000; ++i) {
+        auto picks = TableDraw::WeightedPicks(rows, 2, weight);
+        ASSERT_EQ(picks.size(), 2u);
+        EXPECT_NE(picks[0], picks[1]);
+        threeThenTwo += picks[0]->idx == 3 && picks[1]->idx == 2;
+    }
+    // Ball 3 comes first with 30 of 60, and ball 2 then holds 20 of the 30 that are left, which
+    // makes one third. A second pick that ignored the weights would give one quarter.
+    EXPECT_NEAR(threeThenTwo / 6000.0, 1.0 / 3.0, 0.03);
+
+    // More picks than rows give each row once, and no picks give nothing.
+    auto all = TableDraw::WeightedPicks(rows, 5, weight);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(Ids(all), (std::set<int>{1, 2, 3}));
+    EXPECT_TRUE(TableDraw::WeightedPicks(rows, 0, weight).empty());
+}
+
+TEST_F(BattleTables, EmptyWeightCellCountsAsZero) {
+    files["Data/Ball"] =
+        "[" + BallRow(1, 1, 10) + "," + BallRow(2, 1, std::nullopt) + "," + BallRow(3, 1, 20) + "]";
+    ASSERT_TRUE(Load());
+    auto rows = TableDraw::Pointers(TM::Data_Ball.infos.Rows());
+    auto weight = [](const TableInfo::BallInfo& b) { return b.ratio; };
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1]->ratio, -1);
+    // The running sums are 10, 10, 30. Adding the -1 as it stands would end at 29, and roll 30
+    // would miss.
+    EXPECT_EQ(TableDraw::WeightedHit(rows, 10, weight), 0);
+    EXPECT_EQ(TableDraw::WeightedHit(rows, 11, weight), 2);
+    EXPECT_EQ(TableDraw::WeightedHit(rows, 30, weight), 2);
+    EXPECT_EQ(TableDraw::WeightedHit(rows, 31, weight), -1);
+}
+
+TEST_F(BattleTables, PercentRollGivesTheBoundToTheNextRow) {
+    files["Data/Ball"] =
+        "[" + BallRow(1, 1, 10) + "," + BallRow(2, 1, std::nullopt) + "," + BallRow(3, 1, 20) + "]";
+    ASSERT_TRUE(Load());
+    auto rows = TableDraw::Pointers(TM::Data_Ball.infos.Rows());
+    auto percent = [](const TableInfo::BallInfo& b) { return static_cast<float>(b.ratio); };
+    ASSERT_EQ(rows.size(), 3u);
+    // Unlike the weighted draw, the sum must exceed the roll: 10 is past the first row, and 30,
+    // the total, is past them all.
+    EXPECT_EQ(TableDraw::PercentHit(rows, 0.0f, percent), rows[0]);
+    EXPECT_EQ(TableDraw::PercentHit(rows, 9.5f, percent), rows[0]);
+    EXPECT_EQ(TableDraw::PercentHit(rows, 10.0f, percent), rows[2]);
+    EXPECT_EQ(TableDraw::PercentHit(rows, 29.5f, percent), rows[2]);
+    EXPECT_EQ(TableDraw::PercentHit(rows, 30.0f, percent), nullptr);
+    // A limit of 5 keeps every roll inside the first row.
+    engine::Random::Seed(11);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(TableDraw::PercentRoll(rows, 5.0f, percent), rows[0]);
 }
 
 TEST_F(BattleTables, RelicDrawLeavesOwnedRelicsOut) {
@@ -209,9 +312,33 @@
     EXPECT_EQ(TM::Data_Relic.GetNewRelicList({}).size(), 2u);
 }
 
+TEST_F(BattleTables, RelicDrawOffersThreeDifferentRelics) {
+    files["Data/Relic"] = "[" + RelicRow(101, "r", 10) + "," + RelicRow(102, "r", 10) + "," +
+                          RelicRow(103, "r", std::nullopt) + "," + RelicRow(104, "r", 10) + "," +
+                          RelicRow(105, "r", 10) + "]";
+    ASSERT_TRUE(Load());
+    engine::Random::Seed(9);
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        auto list = TM::Data_Relic.GetNewRelicList({});
+        ASSERT_EQ(list.size(), 3u);
+        auto ids = Ids(list);
+        EXPECT_EQ(ids.size(), 3u);
+        seen.insert(ids.begin(), ids.end());
+    }
+    // The first relic can be drawn, unlike the first ball; only 103, without a weight, stays out.
+    EXPECT_EQ(seen, (std::set<int>{101, 102, 104, 105}));
+    // An owned idx that the table lacks takes nothing away.
+    auto list = TM::Data_Relic.GetNewRelicList({101, 999});
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(Ids(list), (std::set<int>{102, 104, 105}));
+    list = TM::Data_Relic.GetNewRelicList({101, 102, 104});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->idx, 105);
+}
+
 TEST_F(BattleTables, RelicAndAbilityLookUps) {
-    files["Data/Relic"] = R"([{"idx":"101","name":"a","img":"Same","abil_type":"1","value":"1","ratio":"1"},
-                              {"idx":"102","name":"b","img":"Same","abil_type":"1","value":"1","ratio":"1"}])";
+    files["Data/Relic"] = "[" + RelicRow(101, "Same", 1) + "," + RelicRow(102, "Same", 1) + "]";
     ASSERT_TRUE(Load());
     // Two rows share the image, and the first in file order is the one found.
     EXPECT_EQ(TM::Data_Relic.FindInfo("Same")->idx, 101);
